RecordSet::locate misses rows in number and date fields when the search text is written differently from the way the record set writes the value. Searching a Float field for "12,50" does not find 12,5, "007" does not find 7 in an Integer field, and "5/3/2024" does not find 05/03/2024 in a DateTime field. A user who types such a value is told, in effect, that the row does not exist. Locate should find the row whenever the text reads as the same number or date. Text that finds a row today must keep finding it, and String fields must behave as they do now.

When a value passed to locate is neither null nor a date, locateKey turns it into text with normalizeValue for FieldType::String and leaves the key in its default Mode::Text. For a field that is not a String, matches then takes the stored text of each row and compares it with that key text, ignoring case. The field's type decides how the stored side is written, but it has no influence on how the searched side is read.

That is the cause of the misses. A Float field holding 12.5 has the stored text "12,5", and the search text "12,50" is a different string, so the comparison fails. The same happens with "007" against an Integer 7, and with "5/3/2024" against a DateTime whose text is "05/03/2024". The values are equal and only the spelling differs. Locate works today when the text comes from the record set itself, as when a refresh passes back remembered key values, but it is unreliable for text that a person typed.

The remedy belongs where the key is prepared, because the text needs to be read just once per search and not once per row. I add a helper, readTypedText, which locateKey calls right after it has the text. It looks at the field's type and, if the text can be read as that type, adjusts the key. If the text cannot be read, the key stays exactly as it is, so a search for "abc" in a Float field still compares text and raises no new error.

For Float and Integer fields I give the key two new modes that hold the parsed number and compare it with the row's raw value. I could instead rewrite the text into its standard form and keep the text comparison, but comparing numbers is more direct and avoids formatting a string for every row. With 12.5 stored and "12,50" searched, the present code compares "12,5" with "12,50" and returns false. The new code parses 12.5, compares it with 12.5 and returns true. For "007" the key holds 7 and matches a stored 7.

Existing numeric matches survive this. floatText is documented as giving the shortest text that reads back as the same double, so text that equals a stored value's text parses to that very value. One small difference follows from comparing doubles: zero and negative zero are equal as numbers, so "0" also finds a stored negative zero, whose text is probably "-0". That fits the aim of matching by value.

Nulls need care in the two numeric modes. RowData reads a null number as 0, because a null has no value bytes, so a plain comparison would let a search for "0" stop on an empty field. Both new cases therefore check isNull first, as the Moment case already does for DateTime fields. Empty search text does not parse as a number, so it stays in Mode::Text and behaves as before.

Dates are handled differently on purpose. The obvious choice would be to switch the key to Mode::Moment, which compares milliseconds in a DateTime field. However, the text form stops at whole seconds, while a stored moment can carry milliseconds. A row at 10:30:15.500 has a text ending in 10:30:15, and searching for that text finds it today, but a comparison in milliseconds would lose it. So I parse the typed date and write it back with dateTimeText, keeping the text comparison. "5/3/2024" becomes "05/03/2024", and "05/03/2024 00:00:00" also becomes "05/03/2024", which is how a midnight value is written. A standard date text comes back unchanged.

Blanks around the text are harmless in all three types. parseFloatText allows them, and I trim the text before reading an integer or a date. For integers I use toLongLong with its success flag, which reads plain decimal digits with an optional sign. Text such as "7,0" in an Integer field is refused by that call and keeps its text comparison. String and Blob fields pass through the helper untouched.

Several comments have to follow. The one above locateKey says that the mode follows the type of the value and not of the field, which now holds just for null and date values. The one in the Moment case says that only DateTime fields are compared as numbers, and that stops being true too. The comment at the top of the source should also mention the new reading of typed text. The public description of locate speaks of comparing field text; it still describes remembered texts correctly, but it probably deserves a wider wording later.

Tests should pin down one differently written value per type: "12,50" for 12.5, "007" for 7 and "5/3/2024" for that day at midnight. They should also check that "0" skips a null number and finds a real zero further down, that unreadable text in a number field returns false without throwing, and that "007" does not find "7" in a String field. The last case worth having is a DateTime with milliseconds that is still found by its own text, since that is the behaviour the simpler date solution would break.

@@ -2,8 +2,8 @@
  * Finds rows by value and limits the visible rows with a filter. Filter text is parsed into
  * conditions, each condition is tied to a field index, and passesFilter tests rows when visible is
  * rebuilt or a row is posted. locate prepares one key per field and scans the visible rows from
- * the top. The two compare differently: a filter needs exact text, while locate ignores case and
- * also handles nulls and dates.
+ * the top. The two compare differently: a filter needs exact text, while locate ignores case, handles
+ * nulls and dates, and reads typed text by the type of the field, so 12,50 finds 12,5.
  */
 #include "csa/data/datetime.h"
 #include "csa/data/errors.h"
@@ -94,8 +94,10 @@
 struct LocateKey {
     int field = -1;
     FieldType type = FieldType::String;
-    enum class Mode { Null, Moment, Text } mode = Mode::Text;
+    enum class Mode { Null, Moment, Text, Integer, Float } mode = Mode::Text;
     qint64 ms = 0;
+    qint64 integer = 0;
+    double number = 0;
     QString text;
 
     bool matches(const RowData& row) const {
@@ -104,8 +106,8 @@
             // Empty stored bytes count as null here, so a search for null also finds blank text.
             return row.isNull(field) || row.bytes(field).isEmpty();
         case Mode::Moment:
-            // Only DateTime fields are compared as numbers; for other types the moment is written
-            // out as text and matched against the stored text.
+            // A moment is compared as a number in DateTime fields only; for other types it is
+            // written out as text and matched against the stored text.
             if (type == FieldType::DateTime)
                 return !row.isNull(field) && row.int64(field) == ms;
             return detail::storedText(row, field, type)
@@ -115,13 +117,52 @@
                 return QAnyStringView::compare(QUtf8StringView(row.bytes(field)), text,
                                                Qt::CaseInsensitive) == 0;
             return detail::storedText(row, field, type).compare(text, Qt::CaseInsensitive) == 0;
+        case Mode::Integer:
+            // A null reads as 0, so it is ruled out first: a search for 0 must not find an empty
+            // field.
+            return !row.isNull(field) && row.int64(field) == integer;
+        case Mode::Float:
+            return !row.isNull(field) && row.float64(field) == number;
         }
         return false;
     }
 };
 
-// The mode follows the type of the value, not of the field: a date is searched for as a moment
-// even in a text field, and one that fails to normalize is searched for as null.
+// Reads the key's text by the type of its field, so that a number or date written another way still
+// finds its row: 007 for 7, 12,50 for 12,5 or 5/3/2024 for 05/03/2024. Text that the type cannot
+// read stays as it is and is compared with the stored text.
+void readTypedText(LocateKey& key) {
+    switch (key.type) {
+    case FieldType::Integer: {
+        bool ok = false;
+        const qint64 integer = key.text.trimmed().toLongLong(&ok);
+        if (ok) {
+            key.mode = LocateKey::Mode::Integer;
+            key.integer = integer;
+        }
+        break;
+    }
+    case FieldType::Float:
+        if (const std::optional<double> number = parseFloatText(key.text)) {
+            key.mode = LocateKey::Mode::Float;
+            key.number = *number;
+        }
+        break;
+    case FieldType::DateTime:
+        // Rewritten as field text rather than compared as a moment: the text stops at whole seconds,
+        // while a stored value may carry milliseconds that its text does not show.
+        if (const std::optional<QDateTime> moment = parseDateTimeText(key.text.trimmed()))
+            key.text = dateTimeText(*moment);
+        break;
+    case FieldType::String:
+    case FieldType::Blob:
+        break;
+    }
+}
+
+// Null and date values set the mode by their own type, not the field's: a date is searched for as a
+// moment even in a text field, and one that fails to normalize is searched for as null. Any other
+// value becomes text, which is then read by the type of the field.
 LocateKey locateKey(int field, FieldType type, const QVariant& value) {
     LocateKey key;
     key.field = field;
@@ -135,6 +176,7 @@
         key.ms = toWallMs(moment.toDateTime());
     } else {
         key.text = detail::normalizeValue(FieldType::String, value).toString();
+        readTypedText(key);
     }
     return key;
 }
